A card list that once held many cards or numbers with texts of their own keeps the memory of its largest moment. The tables of text pairs and of other number texts are given back only when every slot in them is free, so a few surviving cards can hold megabytes of empty slots. When more than half of such a table is free and the table is larger than the size below which garbage is left alone, its memory should shrink to what the remaining entries need. Every cell must read as before, and copies of the list must stay untouched.

At present compactIfWorthIt treats its two kinds of storage very differently. The arena is rewritten as soon as garbage outweighs live bytes and the arena is larger than kCompactionThreshold. A side table, in contrast, is let go only when its free list is as long as the table itself. One slot still in use is enough to keep the whole vector, together with a free list that has grown to name nearly every slot.

Take a list with 100000 slots in m_pairs, each holding two 8-byte references. The table takes at least 1600000 bytes. If 99990 of those slots are freed, m_freePairs takes at least another 399960 bytes, and the comparison of 99990 with 100000 fails, so nothing is returned. The ten cards left need 160 bytes of table. If the last ten go too, everything is released at once, which shows that the rule is all or nothing.

The cause is that a slot's index is its identity. A pair card is the index plus one, and a number with a text of its own is kOtherText plus an index into m_otherTexts. The arena can be compacted easily because its references sit in those two tables, which the function walks. The tables' own references sit in the rows, so shrinking a table while slots are in use means either leaving indices alone or visiting the rows.

Leaving the indices alone would mean cutting only the free slots at the end of a table. That is tempting because no row changes, but a single live entry near the end defeats it, which a shuffled list or a late addition easily produces. It also gives no good answer to when it should run: if the cut achieves nothing, the same scan of the free list is due again at the next call. Packing always ends with an empty free list, so the next run has to be earned by new releases.

So I pack the table. With live as the number of slots in use, the packed table has exactly live slots. Entries below that boundary keep their index, and only entries at or beyond it move, each into a free slot below it. The number of such entries always equals the number of holes below the boundary, because the slots past the boundary are as many as the free slots in total. That is why the search for the next hole cannot run off the end of the free list.

A small table shows the mapping, leaving its size aside. With six slots and a free list of 5, 1, 0, 3, live is 2. Slots 3 and 5 lie past the boundary and are free, so they are marked kNoPlace. Slot 2 takes hole 1 and slot 4 takes hole 0. A row with pair card 3, meaning slot 2, becomes card 2, and a row with card 5 becomes card 1.

I prefer this to renumbering every entry in order, because a row is written only if its reference really moves. Rows lie in chunks that copies of a list share, and a chunk is copied when a table that shares it writes to it. Rewriting every row would therefore cost memory in the very step meant to save it. Here rows whose references stay put are only read, and a copy keeps its own rows and its own tables, so its cells are unaffected.

The condition follows the arena's rule on purpose. Packing runs only when the free slots outnumber the live ones and the table's slots take more than kCompactionThreshold, which is 1 MiB. For pairs at 16 bytes that means more than 65536 slots, and for the 8-byte references in m_otherTexts more than 131072. A walk over all rows is then paid for by tens of thousands of releases. In the example with 100000 pairs, packing happens once 50001 slots are free, leaving a table of 49999 slots, or 799984 bytes, and no free list.

Failure in the middle needs care, since a table that is packed while some rows still hold old indices would show wrong texts. The vector of new places and the packed copy are therefore both built before anything in the list changes. Making a shared chunk the list's own can also allocate, so the rows are walked twice. The first walk calls at() for each row that will change, and the second writes through changeOwned(), which allocates nothing. Only then are the vectors swapped, so an allocation that fails leaves every reference as it was.

Each table needs its own way to find references in a row. For pairs, card 0 and file cards are skipped, and any other card has its index looked up. For numbers, both the number and the counter are checked, and kNoText and values below kOtherText are left alone, because those are the empty text and inline numbers. Each lambda says whether it changed the row, which is what keeps untouched chunks shared.

The table of long file texts keeps the present rule of being dropped only when it is wholly free. Each entry there stands for a text of about 16 MB or more, so the table stays short and packing would have nothing to do. The drop itself is now one helper used for all three tables, in place of three copies of the same condition and swaps. Small tables with nothing left in them are still released just as before.

Order inside the function matters a little. The side tables are dropped or packed first, and the arena is considered afterwards. The loops that move arena references then walk the shorter tables. Packing copies the references of live entries unchanged and touches neither m_arena nor m_garbage, so the arena's own decision comes out the same as it does today.

One consequence reaches the callers in the row operations. A CardRef or NumberRef held in a local variable while compactIfWorthIt runs may now name a slot that has moved. An arena TextRef already has that limit, because its offset can change, so callers probably finish writing their rows before they compact. That still has to be checked in each of them. I state the rule in the comments at newPair and storeNumber, where those indices are handed out.

A test should build a list of, say, 100000 typed cards, take a copy, and then drop most rows so that survivors come from both ends of the table. It should check that memoryBytes falls well below its earlier value, that every remaining cell reads the same, and that the copy still reads in full. A second case should do the same with numbers and counters that are not plain decimals, using more than 131072 of them. Both should then add cards again, to show that new entries do not overwrite packed ones.

@@ -1,5 +1,5 @@
 // The card list's text store: the adopted file buffers and the packed references into them, the
-// side tables of cards, numbers and other texts, and the append-only arena with its compaction.
+// side tables of cards, numbers and other texts, the append-only arena, and the compaction of both.
 #include "core/cards/card_list.h"
 
 #include "core/cards/card_refs.h"
@@ -7,15 +7,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lexorin::core {
 
 using namespace card_refs;
+
+namespace {
+
+// Marks a slot that is free and so needs no new place when its table is packed.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+
+// Gives back the memory of a side table whose slots are all on its free list.
+template <class Slot>
+void dropIfAllFree(std::vector<Slot>& table, std::vector<std::uint32_t>& freeSlots) {
+    if (table.empty() || freeSlots.size() != table.size())
+        return;
+    std::vector<Slot>().swap(table);
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
+// Packs a side table that is mostly free slots, by the rule the arena follows: the entries past
+// the number of live ones move into the free slots below it, and the others keep their index.
+// renumber(row, placeOf) gives the references in a row their new indexes and returns whether any
+// of them changed. For example, six slots of which 5, 1, 0 and 3 are free become two: slot 2
+// moves to 1 and slot 4 to 0.
+template <class Slot, class Row, class Renumber>
+void packIfWorthIt(std::vector<Slot>& table, std::vector<std::uint32_t>& freeSlots,
+                   RowTable<Row>& rows, const Renumber& renumber) {
+    const std::size_t live = table.size() - freeSlots.size();
+    if (freeSlots.size() <= live || table.size() * sizeof(Slot) <= kCompactionThreshold)
+        return;
+    // The new places of the slots from `live` on.
+    std::vector<std::uint32_t> places(freeSlots.size(), 0);
+    for (const std::uint32_t index : freeSlots) {
+        if (index >= live)
+            places[index - live] = kNoPlace;
+    }
+    std::vector<Slot> packed(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(live));
+    // There are as many free slots below `live` as entries past it, so a hole is always found.
+    auto hole = freeSlots.begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNoPlace)
+            continue;
+        while (*hole >= live)
+            ++hole;
+        places[i] = *hole++;
+        packed[places[i]] = table[live + i];
+    }
+    const auto placeOf = [&](std::size_t index) -> std::size_t {
+        return index < live ? index : places[index - live];
+    };
+    // The first pass only makes the chunks of the rows to change this table's own, which may
+    // throw; the second writes and cannot. Chunks without such a row stay shared.
+    for (const bool write : {false, true}) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            Row row = rows[at];
+            if (!renumber(row, placeOf))
+                continue;
+            if (write)
+                rows.changeOwned(at) = row;
+            else
+                rows.at(at);
+        }
+    }
+    table.swap(packed);
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading from files
@@ -181,7 +248,8 @@
     return static_cast<CardRef>(newPair(pair)) + 1;
 }
 
-// Freed slots are reused, the most recently freed one first, before the table grows.
+// Freed slots are reused, the most recently freed one first, before the table grows. The index
+// holds until the next compactIfWorthIt, which may move the pair and renumber the rows' cards.
 std::size_t CardList::newPair(TextPair pair) {
     if (m_freePairs.empty()) {
         m_pairs.push_back(pair);
@@ -234,7 +302,8 @@
 
 // Numbers below kOtherText are stored as their value. Any other text goes to the arena, and the
 // reference becomes kOtherText plus its index in m_otherTexts; kNoText stands for the empty
-// number.
+// number. Like a pair's index, that of a text holds until the next compactIfWorthIt unless a row
+// has the reference.
 CardList::NumberRef CardList::storeNumber(std::string_view text) {
     if (text.empty())
         return kNoText;
@@ -434,21 +503,33 @@
     m_garbage += arenaText(ref).size() + kLongPrefix;
 }
 
-// A side table is let go only when every one of its slots is on the free list.
+// A side table is let go when every one of its slots is on the free list; those of pairs and of
+// other texts are also packed when most of their slots are.
 void CardList::compactIfWorthIt() {
-    // Side tables with nothing left in them give their memory back.
-    if (m_freePairs.size() == m_pairs.size() && !m_pairs.empty()) {
-        std::vector<TextPair>().swap(m_pairs);
-        std::vector<std::uint32_t>().swap(m_freePairs);
-    }
-    if (m_freeOtherTexts.size() == m_otherTexts.size() && !m_otherTexts.empty()) {
-        std::vector<TextRef>().swap(m_otherTexts);
-        std::vector<std::uint32_t>().swap(m_freeOtherTexts);
-    }
-    if (m_freeLongFileTexts.size() == m_longFileTexts.size() && !m_longFileTexts.empty()) {
-        std::vector<LongFileText>().swap(m_longFileTexts);
-        std::vector<std::uint32_t>().swap(m_freeLongFileTexts);
-    }
+    // Side tables with nothing left in them give their memory back. Long file texts are about
+    // 16 MB or more each, so their table stays too short to be worth packing.
+    dropIfAllFree(m_pairs, m_freePairs);
+    dropIfAllFree(m_otherTexts, m_freeOtherTexts);
+    dropIfAllFree(m_longFileTexts, m_freeLongFileTexts);
+    packIfWorthIt(m_pairs, m_freePairs, m_rows, [](Row& row, const auto& placeOf) {
+        if (row.card == 0 || isFile(row.card))
+            return false;
+        const std::size_t place = placeOf(static_cast<std::size_t>(row.card - 1));
+        const CardRef card = static_cast<CardRef>(place) + 1;
+        return std::exchange(row.card, card) != card;
+    });
+    packIfWorthIt(m_otherTexts, m_freeOtherTexts, m_rows, [](Row& row, const auto& placeOf) {
+        bool moved = false;
+        for (NumberRef* ref : {&row.number, &row.counter}) {
+            if (*ref == kNoText || *ref < kOtherText)
+                continue;
+            const NumberRef number =
+                kOtherText + static_cast<NumberRef>(placeOf(*ref - kOtherText));
+            if (std::exchange(*ref, number) != number)
+                moved = true;
+        }
+        return moved;
+    });
     const std::size_t live = m_arena.size() - m_garbage;
     // Compaction runs only when garbage outweighs live bytes and the arena is larger than
     // kCompactionThreshold. For example, a 10 MB arena holding 6 MB of garbage is rewritten to 4
